Several list import tests can pass without testing what they claim. The binary file case loses every byte after its first NUL. The reversed range case starts at a section that does not exist. The second list case reads the front of a result that may be empty. The length case uses one repeated letter in the name alone, and other cases leave the carried class or the surviving entry unchecked. These tests should exercise the situations they describe and fail cleanly when the import is wrong. Existing checks must stay as strict as they are.

The clearest fault is in the test for a foreign file. It passes the literal "\x89PNG\r\n\x1a\n\0\0garbage" to a helper that takes a std::string, so the conversion goes through a const char* and stops at the first NUL. The import therefore receives 8 bytes, and neither the two NULs nor the word after them reach it. The check for an empty result passes, but on a different input from the one written there.

The bytes have to be turned into a string with an explicit length. I keep them in a char array and construct the string from the array and sizeof minus one, which leaves out only the terminating NUL. The string is then 17 bytes long: 8 before the NULs, the 2 NULs and 7 letters. An assertion on that size stops the input from being shortened again unnoticed. A string literal suffix would also work, but it needs a using directive for a single value. I also want a readable file whose only section is called games and holds an mc key, because the binary sample contains no section header. Looking for numbered sections there must still find nothing.

The reversed range check has a similar problem. The list in that test ends at section 5, and the check asks for sections 7 to 3. Section 7 is absent, so an import that ignored the upper bound, or compared it only after reading the first section, would still return nothing. Asking for 4 to 2 closes this hole: section 4 exists, so an import with that mistake would deliver g4 and the check would fail. A correct import returns an empty vector for both ranges. I keep the 7 to 3 case because it still covers a missing starting section.

The second list check calls front() directly on the returned vector. If the import wrongly delivered nothing, that would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. Storing the result and asserting its size first fixes that. The range starts at section 1 and the list stops after section 5, so the size should be 5, with g1 at the front and g5 at the back. An exact size is better here than a plain non-empty assertion, because it also shows that a large upper bound does not add entries after the last section.

The length test writes 10000 copies of the letter x as the name. With that input, the first 2047 characters and the last 2047 characters are identical, so a reader that kept the wrong end would pass. The header says that values in general are cut, yet the test covers only the name. I build the long text from growing numbers and give the name, class and address different first letters. Each result can then be compared with the start of exactly what was written for its key, which also catches two keys being mixed up.

I do not tighten the length bounds in that test. The declared buffer is 2048 characters, and the existing checks require a length below 2048 and above 2040. The exact result probably depends on how the profile reader counts the terminator, so I leave that tolerance alone and apply the same two bounds to all three values. The present comment there also reads as if the written name were shorter than the buffer, when it is the name that comes back that is shorter. I reword it to describe the values that are returned.

The two cases about the end of the list only count entries. A count of 1 would also be satisfied by an import that dropped section 0 and delivered section 2, which is the very entry that must not be reached. Checking that the single entry is named 甲 separates the two outcomes. For the numbering gap, this means keeping the result in a variable and asserting its size before indexing it.

The carry test checks the name and address of its third entry but not its class. That is the more demanding case, because section 2 has no lx and section 1 has an empty one, so the value must come from section 0. An import that remembered the empty string from section 1 only after delivering its entry would pass today. The expected value is 棋牌, which follows from the rule in the header that an absent or empty key keeps the value of the nearest earlier section that had it.

All of these expectations rest on the documented rules of the import, so no production code has to change. I leave out cases where those rules are less clear, such as whether a range starting at section 2 takes values from the sections before it. A test for that would settle behaviour that the header does not spell out.

@@ -42,6 +42,8 @@
     EXPECT_EQ(entries[1].Class, "棋牌");
     EXPECT_EQ(entries[1].URL, "http://a/1");
     EXPECT_EQ(entries[2].Name, "乙");
+    // Section 2 has no lx either; the empty one in section 1 is passed over for that of section 0.
+    EXPECT_EQ(entries[2].Class, "棋牌");
     EXPECT_EQ(entries[2].URL, "http://a/3");
 }
 
@@ -49,8 +51,11 @@
     // Section 1 has none of mc, lx or url, so reading stops there and section 2 is never reached.
     auto entries = Read("[0]\nmc=甲\n[1]\nother=x\n[2]\nmc=丙\n", 0, 10);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "甲");
     // A gap in the numbering ends it as well.
-    EXPECT_EQ(Read("[0]\nmc=甲\n[2]\nmc=丙\n", 0, 10).size(), 1u);
+    auto gapped = Read("[0]\nmc=甲\n[2]\nmc=丙\n", 0, 10);
+    ASSERT_EQ(gapped.size(), 1u);
+    EXPECT_EQ(gapped[0].Name, "甲");
 }
 
 TEST(ListImportTest, OnlyTheAskedRangeIsRead) {
@@ -61,27 +66,49 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.front().Name, "g2");
     EXPECT_EQ(entries.back().Name, "g4");
-    // The second list starts at section 1: section 0 is not one of its games.
-    EXPECT_EQ(Read(text, TListImport::SecondListFirst, TListImport::SecondListLast).front().Name,
-              "g1");
-    // A first number above the last reads nothing.
+    // The second list starts at section 1: section 0 is not one of its games. It ends with
+    // section 5, the last one written.
+    auto second = Read(text, TListImport::SecondListFirst, TListImport::SecondListLast);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.front().Name, "g1");
+    EXPECT_EQ(second.back().Name, "g5");
+    // A first number above the last reads nothing, whether the first section is missing (7) or
+    // exists and could give an entry (4).
     EXPECT_TRUE(Read(text, 7, 3).empty());
+    EXPECT_TRUE(Read(text, 4, 2).empty());
 }
 
 TEST(ListImportTest, OverlongValuesAreCutAtTheBuffer) {
-    std::string name(10000, 'x');
-    auto entries = Read("[0]\nmc=" + name + "\n", 0, 0);
+    // Growing numbers rather than one repeated letter, so that a cut at the wrong end shows.
+    std::string tail;
+    while (tail.size() < 10000) tail += std::to_string(tail.size()) + ",";
+    const std::string name = "n" + tail;
+    const std::string cls = "c" + tail;
+    const std::string url = "u" + tail;
+    auto entries = Read("[0]\nmc=" + name + "\nlx=" + cls + "\nurl=" + url + "\n", 0, 0);
     ASSERT_EQ(entries.size(), 1u);
-    // The name is shorter than the buffer but within 8 characters of it, so the cut depends on the
-    // buffer size, not the 10000 written.
-    EXPECT_LT(entries[0].Name.size(), TListImport::ValueBufferChars);
-    EXPECT_GT(entries[0].Name.size(), TListImport::ValueBufferChars - 8);
+    // Each value read is shorter than the buffer but within 8 characters of it, so the cut depends
+    // on the buffer size, not on the length written; what is kept is the start of the value.
+    const auto expectCut = [](const std::string& value, const std::string& written) {
+        EXPECT_LT(value.size(), TListImport::ValueBufferChars);
+        EXPECT_GT(value.size(), TListImport::ValueBufferChars - 8);
+        EXPECT_EQ(value, written.substr(0, value.size()));
+    };
+    expectCut(entries[0].Name, name);
+    expectCut(entries[0].Class, cls);
+    expectCut(entries[0].URL, url);
 }
 
 TEST(ListImportTest, AnEmptyOrForeignFileGivesNothing) {
     EXPECT_TRUE(Read("", 0, 100).empty());
-    // Binary bytes that form no numbered section.
-    EXPECT_TRUE(Read("\x89PNG\r\n\x1a\n\0\0garbage", 0, 100).empty());
+    // Binary bytes that form no numbered section. The length is passed along because a string made
+    // from the bare literal would end at the first NUL.
+    const char bytes[] = "\x89PNG\r\n\x1a\n\0\0garbage";
+    const std::string binary(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(binary.size(), 17u);
+    EXPECT_TRUE(Read(binary, 0, 100).empty());
+    // A profile with one of the keys, but in a section that is not numbered.
+    EXPECT_TRUE(Read("[games]\nmc=甲\n", 0, 100).empty());
 }
 
 } // namespace
